The virtual sensor tests never check the depth map of camera 0 against the scene. The Q matrix test takes its depth from the map and only asks that it be finite. A map that reports the wall behind the sphere, or the sphere's far side, would therefore still pass. The fringe test takes its reference points from the same map.

Please make the tests compare the map with the depths that the scene's planes and spheres give, at every pixel. Include pixels that see no surface. The other tests rely on this sensor as ground truth.

The Q matrix test reads z from truth.depth, asserts that it is finite, and computes the disparity d as focal_px times baseline_mm divided by that same z. The point that the reprojection is held against is probably built from z as well. In that case the test shows that Q inverts the disparity formula, but it says nothing about whether z is the depth of anything in the scene. The only condition placed on the map itself is std::isfinite.

An example makes the gap concrete. Take a focal length of 350 px, a baseline of 100 mm and a surface that really lies at 1000 mm. If the map says 1050, the present lines compute d as 35000 / 1050, about 33.33, and a correct Q turns that disparity back into 1050. The value agrees with itself, so an error of 50 mm passes. Any finite positive depth behaves the same way.

The fringe test has a related weakness. It places p at the map's depth and then asks the sensor for the period index and absolute phase at p. If the map were wrong, this test would either absorb a small error or fail with counts that point at the decoder. Neither outcome tells a maintainer that the depth is at fault.

The cause is that the expected depth comes from the object under test. The cure is a second source for it, and the scene already offers one. SimPlane gives a point and a normal, SimSphere gives a centre and a radius, and sensor.scene() exposes both lists. The first intersection of a pixel's ray with those surfaces can be written from their equations in a few lines, without calling the renderer.

The existing point_of_pixel helper supplies the ray. Called with depth 1.0 it returns a vector whose z component is 1, so the ray parameter at an intersection is the depth itself and needs no conversion. For a plane, the depth is normal.dot(point) divided by normal.dot(ray). The length of the normal cancels, which matters because the header says that it need not be a unit vector. For a sphere, the depth is the smaller root of a quadratic, and the nearest result over all surfaces is the expected one.

I consider a cheaper check first, namely that distance_to_scene is close to zero at each reconstructed point. It is too weak on its own, because a point on the sphere's far side and a point on the hidden wall both lie on a surface. Take a ray straight ahead, a sphere centred at 900 mm with radius 180 mm, and a wall at 1100 mm. The quadratic has a = 1, b = 900 and c = 777600, so the discriminant is 32400 and its root is 180. The first surface is at 720 mm, while the distance check would also accept 1080 and 1100. The new comparison accepts only 720, within its tolerance.

Misses need a value, and I use infinity. It works directly with std::min, and a ray that misses everything ends up infinite. A plane behind the camera gives a negative quotient, and a ray parallel to a plane gives an infinite quotient or NaN. The comparison depth > 0.0 sends the negative and NaN cases to infinity, and a positive infinite quotient is already the right answer. The sphere function returns infinity for a negative discriminant. It assumes that the camera is outside the sphere, and its comment says so, because from inside the smaller root is negative and the far root would be the visible one.

In the Q matrix test, z now comes from the geometry, and the map is asserted to match it before d is computed. The finiteness check stays, now applied to the geometric depth. A NaN in the map still fails, because ASSERT_NEAR does not hold for NaN. Of the depths 1000 and 1050 above, the test would now use 1000 and reject the map's 1050, since the tolerance at that depth is 0.001 mm.

That test samples only every 37th row and every 41st column, which is enough for a linear matrix but thin for a depth map with a silhouette in it. A separate test therefore walks every pixel of the default scene. It also counts how many pixels have the sphere as their first surface and how many have the wall, and requires both counts to be positive. Without those counts, a scene in which the sphere leaves the view would quietly reduce the test to a plane.

The header also promises NaN where there is no surface, and the default wall probably fills the whole view, so that case needs a scene of its own. Clearing the planes of the default scene leaves the sphere alone in space. The pixels beside it must then be NaN and the pixels on it must still carry the near root. Here too, I require at least one hit and one miss, so that neither branch can go unexercised.

For tolerance I choose 1e-6 times the expected depth, about a micrometre at one metre. Both sides are double precision, and the least favourable place is the sphere's edge, where the square root amplifies rounding. Even there, an error of about 1e-10 in the discriminant becomes roughly 1e-5 mm, well inside the limit. A hit on one side and a miss on the other would need a ray tangent to within rounding, which I regard as negligible for these pixel positions.

The fringe test then takes its reference depth from the same geometric function and no longer needs ground_truth at all. Its criteria stay as they are: the same period comparison and the same 0.1 rad limit on the phase. Since the depth map has a full check of its own, nothing is lost by removing it there, and a failure in the fringe test now points to the rendering, the projector model or the decoding. Beyond that, the work needs only the algorithm and limits headers, and no library code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,14 +28,45 @@
   return cv::Vec3d((u - rig.cx()) / rig.focal_px, (v - rig.cy()) / rig.focal_px, 1.0) * depth;
 }
 
+constexpr double kNoSurface = std::numeric_limits<double>::infinity();
+
+// Depth at which a ray from camera 0's centre meets a surface, from the
+// surface's equation alone; kNoSurface where it misses. The ray has z = 1,
+// so the ray parameter is the depth.
+double depth_on(const SimPlane& plane, const cv::Vec3d& ray) {
+  const double depth = plane.normal.dot(plane.point) / plane.normal.dot(ray);
+  return depth > 0.0 ? depth : kNoSurface;
+}
+
+// The near side of the sphere; the camera must be outside it.
+double depth_on(const SimSphere& sphere, const cv::Vec3d& ray) {
+  const double a = ray.dot(ray);
+  const double b = ray.dot(sphere.center);
+  const double c = sphere.center.dot(sphere.center) - sphere.radius * sphere.radius;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0.0) return kNoSurface;
+  const double depth = (b - std::sqrt(discriminant)) / a;
+  return depth > 0.0 ? depth : kNoSurface;
+}
+
+// The depth map's reference: independent of the renderer's ray casting.
+double first_surface_depth(const SimRig& rig, const SimScene& scene, int u, int v) {
+  const cv::Vec3d ray = point_of_pixel(rig, u, v, 1.0);
+  double depth = kNoSurface;
+  for (const SimPlane& plane : scene.planes) depth = std::min(depth, depth_on(plane, ray));
+  for (const SimSphere& sphere : scene.spheres) depth = std::min(depth, depth_on(sphere, ray));
+  return depth;
+}
+
 TEST(VirtualSensor, QMatrixReprojectsTheTrueDisparityToTheTruePoint) {
   const VirtualSensor sensor(small_rig());
   const SimRig& rig = sensor.rig();
   const SimGroundTruth truth = sensor.ground_truth();
   for (int v = 0; v < rig.height; v += 37) {
     for (int u = 0; u < rig.width; u += 41) {
-      const double z = truth.depth.at<double>(v, u);
+      const double z = first_surface_depth(rig, sensor.scene(), u, v);
       ASSERT_TRUE(std::isfinite(z));
+      ASSERT_NEAR(truth.depth.at<double>(v, u), z, 1e-6 * z);
       const double d = rig.focal_px * rig.baseline_mm / z;
       const double in[4] = {double(u), double(v), d, 1.0};
       double out[4] = {0, 0, 0, 0};
@@ -45,10 +78,52 @@
   }
 }
 
+TEST(VirtualSensor, DepthMapHoldsTheFirstSurfaceOfEveryPixel) {
+  const VirtualSensor sensor(small_rig());
+  const SimRig& rig = sensor.rig();
+  const cv::Mat depth = sensor.ground_truth().depth;
+  ASSERT_EQ(depth.rows, rig.height);
+  ASSERT_EQ(depth.cols, rig.width);
+  int on_sphere = 0, on_wall = 0;
+  for (int v = 0; v < rig.height; ++v) {
+    for (int u = 0; u < rig.width; ++u) {
+      const double z = first_surface_depth(rig, sensor.scene(), u, v);
+      ASSERT_NEAR(depth.at<double>(v, u), z, 1e-6 * z) << "pixel " << u << ", " << v;
+      const cv::Vec3d ray = point_of_pixel(rig, u, v, 1.0);
+      ++(depth_on(sensor.scene().spheres.at(0), ray) == z ? on_sphere : on_wall);
+    }
+  }
+  // Both surfaces are in view, so the sphere hides a part of the wall.
+  EXPECT_GT(on_sphere, 0);
+  EXPECT_GT(on_wall, 0);
+}
+
+TEST(VirtualSensor, DepthMapIsNaNWhereNoSurfaceIsMet) {
+  SimScene scene = SimScene::default_scene();
+  scene.planes.clear();  // the sphere alone, nothing behind it
+  const VirtualSensor sensor(small_rig(), scene);
+  const SimRig& rig = sensor.rig();
+  const cv::Mat depth = sensor.ground_truth().depth;
+  int hits = 0, misses = 0;
+  for (int v = 0; v < rig.height; ++v) {
+    for (int u = 0; u < rig.width; ++u) {
+      const double z = first_surface_depth(rig, scene, u, v);
+      if (z == kNoSurface) {
+        ++misses;
+        ASSERT_TRUE(std::isnan(depth.at<double>(v, u))) << "pixel " << u << ", " << v;
+      } else {
+        ++hits;
+        ASSERT_NEAR(depth.at<double>(v, u), z, 1e-6 * z) << "pixel " << u << ", " << v;
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST(VirtualSensor, FringesDecodeToTheProjectorsPeriodAndPhase) {
   const VirtualSensor sensor(small_rig());
   const SimRig& rig = sensor.rig();
-  const SimGroundTruth truth = sensor.ground_truth();
   auto* gen = static_cast<PhaseShift*>(createPointCloudGenerator(0));
   ASSERT_TRUE(gen->init(rig.width, rig.height));
   const std::vector<cv::Mat> frames = sensor.render_phase_shift(0);
@@ -61,7 +136,8 @@
   for (int v = 0; v < rig.height; ++v) {
     for (int u = 0; u < rig.width; ++u) {
       if (gen->status_map(0)(v, u) >= 200) continue;
-      const cv::Vec3d p = point_of_pixel(rig, u, v, truth.depth.at<double>(v, u));
+      const double z = first_surface_depth(rig, sensor.scene(), u, v);
+      const cv::Vec3d p = point_of_pixel(rig, u, v, z);
       ++accepted;
       right_period += gen->code_map(0)(v, u) == sensor.period_index_at(p);
       right_phase += std::fabs(gen->phase_map(0)(v, u) - sensor.absolute_phase_at(p)) < 0.1;
